The callback tests use a per-node tally to check which nodes fired and which stayed silent. Today that tally answers 0 for any name, even one that was never registered or is misspelt, so a check that expects silence can pass without testing anything. Asking the tally for a node it knows nothing about should fail the test and name that node. The polling and invalidation tests should also check the silent nodes they register, step by step, because an unwanted callback matters as much as a missing one.

`Counter` is the helper that turns callbacks into numbers the tests can compare. Its `OnNode` increments an entry in `calls`, and its `operator[]` is simply `calls[name]`. On a `std::map` that expression inserts a zero entry when the key is absent, so the tally answers 0 both for a node that was watched and stayed silent and for a name it has never heard of.

This matters because many of the checks expect exactly 0. If the test that writes `Width` asked for `c["Heigth"]` instead of `c["Height"]`, the present code would create an entry `Heigth` with the value 0, return 0, and `EXPECT_EQ(..., 0)` would pass. Under the new code the lookup finds no entry, records the failure "Heigth is not watched" and returns -1, so the comparison fails as well.

The registration side has the same hole. `Register` returns 0 for a null node, but the loops in the polling and invalidation tests drop that result. If `Width` were missing from the map in the polling test, nothing would be registered for it, and the later check that `c["Width"]` is 0 would still pass. Only the first test asserts the handle today.

The cause is that `calls` knows only nodes that have fired, while the tests ask about nodes that should not fire. The tally therefore has to learn about a node when it is registered. I add a `Watch` member that registers `OnNode` and then puts the node's name into `calls` with a count of 0. After that, an entry with 0 means the node was watched and stayed silent.

`Watch` has two forms. The one that takes a single `INode*` returns false when `Register` gives 0, and it does not touch the node's name in that case, so a null node is safe. The one that takes a map and a list of names looks each name up and records a failure that contains the name, which is more useful than a comparison of two handle values. It uses `ADD_FAILURE`, so the remaining names are still tried.

That last point differs slightly from the first test, where `ASSERT_NE` in the loop stops the test at the first bad node. With `Watch` the test carries on after the failure. It is still reported as failed, so no check becomes weaker, and one run now shows all the names that are wrong.

A smaller alternative is to keep `operator[]` as it is and put `ASSERT_NE` in front of each `Register`. That would catch a failed registration, but not a misspelt name in the check itself, and each new test would have to remember to do it. Putting the rule in `Counter` covers both ends of the mistake in one place.

I keep `OnNode` as it is, so a test may still call `Register` with `&Counter::OnNode` directly. In that case the entry appears with the first callback, which is enough where the expected count is at least one. If such a registration never fires, the lookup now reports the name as unwatched instead of giving 0, and that is still a failure of the right test. `operator[]` also becomes `const`, since a question should not change the tally.

With the watched names in the map from the start, `calls` can be compared as a whole, and the invalidation test gains the most from this. It registers `StatusCounter`, `Gain`, `GainReg` and `Width`, but after `Execute()` it looks only at `StatusCounter`. If the command wrongly fired `Gain` and the selector then failed to fire it, `c["Gain"]` would still be 1 after the selector write, and the test would pass.

Under the new checks, the tally after `Execute()` must be 1 for `StatusCounter` and 0 for the other three. After `GainSelector` is set to `Red`, `Gain` and `GainReg` go to 1 while `StatusCounter` stays at 1 and `Width` at 0. After `InvalidateNode()` on `WidthReg`, `Width` goes to 1 and the rest stay put. The wrong case above would show `Gain` as 1 already at the first step and fail there.

These expectations follow from the camera description that the fixture loads. The command writes its own register, only `StatusCounter` names it as an invalidator, the address of `GainReg` depends on the selector value, and `Width` reads `WidthReg`. None of the three actions has a link to the nodes that are expected to stay silent.

The polling test gets the same treatment at two points. After the first `Poll(600)` it checks only `Temperature` today, and now all three watched nodes must be at 0. After the final `Poll(300)` the tally must still be 1 for `Temperature`, 1 for `TemperatureRaw` and 0 for `Width`. `TemperatureRaw` is the node with the polling time of 1000 ms, so 600 ms is too little for it, and so is 300 ms once the accumulator has restarted.

The helper now has behaviour of its own, so it deserves a small test. It watches `Width`, asks twice for `Height` and expects a failure each time, which also shows that asking leaves no entry behind. It checks that watching a null node returns false, and then that a plain `Register` on `Height` begins to count with its first callback. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for the expected failures and comes with the test library already in use.

I avoid testing a lookup of a name that does not exist in the map. I assume `GetNode` returns null there, in which case `Watch` reports the name, but that behaviour belongs to the node map and not to this helper. In the blocked-polling test only the registration of `R` changes, so its expected 0 while `Block` is 1 now rests on a registration that is known to have succeeded.

@@ -1,9 +1,12 @@
 // Node callbacks: who fires, when (inside or outside the map lock), nested writes, polling,
 // invalidation, and the life cycle of registrations when the map goes away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "TestSupport.h"
@@ -14,11 +17,33 @@
 
 namespace {
 
-// Counts callbacks per node name.
+// Counts callbacks per node name. A name has a count once Watch() has registered its node or a
+// callback has come for it; asking for any other name is a failure. So an expected 0 says that
+// the node was watched and stayed silent, not that its name was misspelt.
 struct Counter {
-    std::map<std::string, int> calls;
+    using Calls = std::map<std::string, int>;
+    Calls calls;
     void OnNode(INode* n) { ++calls[n->GetName().str()]; }
-    int operator[](const char* name) { return calls[name]; }
+    // Registers OnNode on the node and starts its count at 0; false if nothing was registered.
+    bool Watch(INode* n) {
+        if (Register(n, *this, &Counter::OnNode) == 0) return false;
+        calls.emplace(n->GetName().str(), 0);
+        return true;
+    }
+    // The same for several nodes of one map; each name that cannot be watched is a failure.
+    void Watch(INodeMap* map, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (!Watch(map->GetNode(name))) ADD_FAILURE() << name << " cannot be watched";
+        }
+    }
+    int operator[](const char* name) const {
+        const auto it = calls.find(name);
+        if (it == calls.end()) {
+            ADD_FAILURE() << name << " is not watched";
+            return -1;  // no expected count matches it
+        }
+        return it->second;
+    }
 };
 
 bool LockedElsewhere(INodeMap* map) {
@@ -32,12 +57,31 @@
         .get();
 }
 
+// The tests below rely on a count of 0, so the tally must not give one for an unknown node.
+TEST(CallbackTest, CounterGivesNoCountForAnUnwatchedNode) {
+    Camera cam;
+    Counter c;
+    c.Watch(cam.map, {"Width"});
+    EXPECT_EQ(c["Width"], 0);
+    // Asking leaves no entry behind, so the second question fails like the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(c["Height"]), "Height is not watched");
+    EXPECT_FALSE(c.Watch(nullptr));
+    EXPECT_EQ(c.calls, (Counter::Calls{{"Width", 0}}));
+
+    // After a plain Register() the count comes with the first callback.
+    ASSERT_NE(Register(cam.Node("Height"), c, &Counter::OnNode), 0);
+    CIntegerPtr(cam.Node("Width"))->SetValue(64);
+    EXPECT_EQ(c.calls, (Counter::Calls{{"Width", 1}}));
+    CIntegerPtr(cam.Node("Height"))->SetValue(64);
+    EXPECT_EQ(c.calls, (Counter::Calls{{"Width", 1}, {"Height", 1}}));
+}
+
 TEST(CallbackTest, DependentsFireOnceAndOthersNot) {
     Camera cam;
     Counter c;
-    for (const char* n :
-         {"Width", "WidthReg", "PayloadSize", "Height", "SensorWidth", "Root", "ImageFormat"})
-        ASSERT_NE(Register(cam.Node(n), c, &Counter::OnNode), 0);
+    c.Watch(cam.map, {"Width", "WidthReg", "PayloadSize", "Height", "SensorWidth", "Root",
+                      "ImageFormat"});
     CIntegerPtr(cam.Node("Width"))->SetValue(64);
     EXPECT_EQ(c["Width"], 1);
     EXPECT_EQ(c["WidthReg"], 1);
@@ -145,12 +189,11 @@
 TEST(CallbackTest, PollInvalidatesDueNodesAndTheirReaders) {
     Camera cam;
     Counter c;
-    for (const char* n : {"Temperature", "TemperatureRaw", "Width"})
-        Register(cam.Node(n), c, &Counter::OnNode);
+    c.Watch(cam.map, {"Temperature", "TemperatureRaw", "Width"});
     CFloatPtr temp = cam.Node("Temperature");
     EXPECT_DOUBLE_EQ(temp->GetValue(), 25.0);
     cam.map._Ptr->Poll(600);
-    EXPECT_EQ(c["Temperature"], 0);
+    EXPECT_EQ(c.calls, (Counter::Calls{{"Temperature", 0}, {"TemperatureRaw", 0}, {"Width", 0}}));
     cam.port.Poke32(0x50, 700);
     cam.map._Ptr->Poll(600);  // 1200 ms accumulated >= 1000 ms polling time
     EXPECT_EQ(c["TemperatureRaw"], 1);
@@ -158,7 +201,8 @@
     EXPECT_EQ(c["Width"], 0);
     EXPECT_DOUBLE_EQ(temp->GetValue(), 30.0);
     cam.map._Ptr->Poll(300);
-    EXPECT_EQ(c["Temperature"], 1);  // the accumulator started again
+    // The accumulator started again.
+    EXPECT_EQ(c.calls, (Counter::Calls{{"Temperature", 1}, {"TemperatureRaw", 1}, {"Width", 0}}));
 }
 
 TEST(CallbackTest, BlockPollingHoldsPolling) {
@@ -170,7 +214,7 @@
         <PollingTime>100</PollingTime><pBlockPolling>Block</pBlockPolling></IntReg>)"));
     map._Connect(&port);
     Counter c;
-    Register(map._GetNode("R"), c, &Counter::OnNode);
+    c.Watch(map, {"R"});
     map._Ptr->Poll(150);
     EXPECT_EQ(c["R"], 0);
     CIntegerPtr(map._GetNode("Block"))->SetValue(0);
@@ -181,23 +225,27 @@
 TEST(CallbackTest, InvalidatorsSelectorsAndInvalidateNode) {
     Camera cam;
     Counter c;
-    for (const char* n : {"StatusCounter", "Gain", "GainReg", "Width"})
-        Register(cam.Node(n), c, &Counter::OnNode);
+    // The whole tally is compared after each step, so a callback that comes a step too early or
+    // reaches a node without a link to the step shows up there.
+    c.Watch(cam.map, {"StatusCounter", "Gain", "GainReg", "Width"});
     CIntegerPtr status = cam.Node("StatusCounter");
     EXPECT_EQ(status->GetValue(), 0);
     cam.port.Poke32(0x70, 9);
     EXPECT_EQ(status->GetValue(), 0);  // cached
     CCommandPtr(cam.Node("AcquisitionStart"))->Execute();
-    EXPECT_EQ(c["StatusCounter"], 1);  // pInvalidator names the command
+    // pInvalidator names the command.
+    EXPECT_EQ(c.calls,
+              (Counter::Calls{{"StatusCounter", 1}, {"Gain", 0}, {"GainReg", 0}, {"Width", 0}}));
     EXPECT_EQ(status->GetValue(), 9);
 
     CEnumerationPtr(cam.Node("GainSelector"))->FromString("Red");
-    EXPECT_EQ(c["Gain"], 1);
-    EXPECT_EQ(c["GainReg"], 1);
+    EXPECT_EQ(c.calls,
+              (Counter::Calls{{"StatusCounter", 1}, {"Gain", 1}, {"GainReg", 1}, {"Width", 0}}));
 
     cam.port.Poke32(0x10, 128);
     cam.Node("WidthReg")->InvalidateNode();
-    EXPECT_EQ(c["Width"], 1);
+    EXPECT_EQ(c.calls,
+              (Counter::Calls{{"StatusCounter", 1}, {"Gain", 1}, {"GainReg", 1}, {"Width", 1}}));
     EXPECT_EQ(CIntegerPtr(cam.Node("Width"))->GetValue(), 128);
 }
 
